In the study text, the mouse can reach a mark's hint and the keyboard cannot. There is also no key that goes from one mark to another, and the keypad's Enter does not activate a mark although the code means it to. People who study without a mouse need these.

Alt+Down and Alt+Up should take the caret to the next and previous visible mark, Alt+Home and Alt+End to the first and last, showing the hint there. Ctrl+F1 should show the hint of the mark at the caret. A hint should go away when a key moves the caret off or the marks are shown anew. Clicking, hovering, Space and Return keep working as they do.

Today a mark offers two things, its tag and its hint. The tag goes out through onMarkActivated, from a left click or from Space, Return or Enter at the caret. The hint comes out only in eventFilter, in answer to QEvent::ToolTip, and that event comes from the mouse resting over the text. Someone who works with the keyboard can therefore activate a hidden word but cannot read what its hint says.

Getting to a mark is the second gap. keyPressEvent recognises Space, Return and Enter and passes every other key to RichEdit::keyPressEvent, which knows nothing of marks. The caret has to be walked through ordinary text until it happens to stand on a mark. In a long text with a few hidden words, that is a lot of key presses.

The third problem is a plain defect in the same function. The condition lists Qt::Key_Enter, which is the key Qt reports for the keypad's Enter, but then requires event->modifiers() == Qt::NoModifier. Qt sets Qt::KeypadModifier on keypad keys, so a real press of that key fails the comparison and falls through to the base class. A synthetic Key_Enter without modifiers passes, which makes the defect easy to miss in a test. I take the keypad bit out of the modifiers once, at the top, and compare the result everywhere in the function.

For moving I choose Alt with Down, Up, Home and End. Plain arrows and Ctrl with arrows already have meanings in a text control, and Tab may have to move the focus on, since RichEdit has tabChangesFocus for that. Letters would work in a read-only control, but they are hard to guess and easy to press by accident. It still has to be checked that no window holding this control binds the same Alt combinations as shortcuts, because a shortcut would probably take the key first. Removing the keypad bit helps here too, because macOS sets it on the arrow keys as well.

The places to stop at come from m_segments, which already records where each mark begins in the control. I could call shownPosition on each mark's start instead, but it counts every mark that ends at or before the position, and a mark of length 0 ends exactly at its own start. It would then return the position after the inserted text. Reading shownStart from the segments avoids that. I leave out marks with a shownLength of 0, since there is nothing on the screen to stand on and nothing that Space could activate.

Take the kept text "a casa azul" with marks on "casa" (start 2, length 4) and "azul" (start 7, length 4), both shown as four underscores. The stops are 2 and 7. With the caret at 0, Alt+Down today goes to RichEdit::keyPressEvent and no mark is involved. With the new lines the caret goes to 2 and that mark's hint appears, and a second Alt+Down takes it to 7. A third finds no stop after 7, so the key is accepted and the caret stays where it is. I prefer that to wrapping round, because a jump back to the top would lose the reader's place without a word.

Moving back uses a strict comparison as well. From 9, inside the second mark, Alt+Up goes to 7, the start of that same mark, and the next press goes to 2. From 6, just past "casa", Alt+Up goes to 2 and Alt+Down goes to 7. This is how moving by words usually behaves, so it should feel familiar. The caret always lands on the first character of a mark, where markAt finds that mark even if another one ends right before it.

In the same text with the caret at 2, the keypad's Enter shows the other difference. Its modifiers are Qt::KeypadModifier, so the present condition is false and onMarkActivated is not called. With the bit removed, the modifiers equal Qt::NoModifier and the tag of the first mark is handed on. Shift+Return, Ctrl+Space and the like still do not activate, since those bits remain in the value.

Ctrl+F1 is needed besides the moves. A caret that arrives on a mark by plain arrows, or that stands at 0 when the text begins with a mark, has not been moved by one of the new keys, so no hint has been shown for it. It uses the same rule as Space for which mark is at the caret: the one under it, or else the one it has just passed. I move that rule into one helper so that the two keys cannot come to disagree. When no mark is at the caret, Ctrl+F1 goes on to the base class as it does now.

Showing the tip has one trap. QToolTip::showText does not move a visible tip when it is called again with the same text for the same widget. Two hidden words may well carry an identical hint, and the tip would then stay beside the first one. Passing the rectangle of the caret's position gives the tip an area of its own, and a request at a point outside that area is taken as a new tip. The price is that the tip also closes when the mouse moves outside that rectangle, which is reasonable. The rectangle must be read after ensureCaretVisible, because scrolling changes viewport coordinates.

A tip opened from the keyboard does not depend on the mouse leaving the mark, so something else has to close it. After a key goes to the base class, I compare selStart with its value before, and hide the tip if it changed. showMarks hides it too, since after activation the owner probably shows the marks again and the old hint may no longer be true. Both also close a hint opened by hovering, which is a small visible change, and I think a correct one. When a new key reaches a mark without a hint, any earlier tip is hidden as well.

Activation now has the same few lines in two places, the click and the key. I put them in one helper, which copies the tag before calling onMarkActivated, as both places do today, because the listener may replace the marks during the call. The call stays inside guarded. The helpers can be free functions in the unnamed namespace, since marks, markAt, selStart, positionRect, viewport and onMarkActivated are all public. Only the list of stops needs the private segments, so that loop stays in keyPressEvent. The class declaration does not change.

If there is no visible mark, the four Alt keys go to RichEdit::keyPressEvent exactly as before, so a text shown without marks behaves the same. The hover branch keeps its own rules: it shows the hint at the mouse position without a rectangle, hides the tip elsewhere, and passes the event on only when the control has a tooltip of its own. The click branch still requires the left button and an empty selection.

Tests should pin the positions reached from before, inside, just after and beyond the marks, in both directions, and that the caret stays put at either end. They should include a mark of length 0 with shown text, a mark that shows nothing, and two adjacent marks. One test should send Key_Enter with Qt::KeypadModifier and expect the tag. For hints, QToolTip::text can be compared after Alt+Down and after Ctrl+F1. The check that an identical hint moves to the next mark probably has to be made by eye.

@@ -3,7 +3,9 @@
  * content from it on every showMarks. Each marked range is replaced by the mark's shown text.
  * While it rebuilds, it records segments that pair stretches of shown text with stretches of
  * spoken text. markAt, spokenOffset and positionOfSpoken then search those segments by binary
- * search. Clicks, Space or Enter, and tooltips over a mark hand the mark's tag or hint onward.
+ * search. A click on a mark, or Space or Enter with the caret at one, hands its tag onward, and
+ * hovering shows its hint. Alt with Down, Up, Home or End takes the caret to the next, previous,
+ * first or last mark and shows the hint there; Ctrl+F1 shows the hint of the mark at the caret.
  */
 #include "study/studytext.h"
 
@@ -17,6 +19,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,86 @@
     return out;
 }
 
+// Where a key takes the caret among the marks.
+enum class Step { Next, Previous, First, Last };
+
+std::optional<Step> stepOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Down:
+        return Step::Next;
+    case Qt::Key_Up:
+        return Step::Previous;
+    case Qt::Key_Home:
+        return Step::First;
+    case Qt::Key_End:
+        return Step::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The stop a step leads to from the caret, or -1 when there is none that way. The stops ascend.
+int stopFor(Step step, const std::vector<int>& stops, int caret)
+{
+    if (stops.empty())
+        return -1;
+    switch (step) {
+    case Step::Next: {
+        const auto it = std::upper_bound(stops.begin(), stops.end(), caret);
+        return it == stops.end() ? -1 : *it;
+    }
+    case Step::Previous: {
+        // From inside a mark this is the mark's own start.
+        const auto it = std::lower_bound(stops.begin(), stops.end(), caret);
+        return it == stops.begin() ? -1 : *(it - 1);
+    }
+    case Step::First:
+        return stops.front();
+    case Step::Last:
+        return stops.back();
+    }
+    return -1;
+}
+
+// The caret stands before a character: the mark it is in, or the one it has just passed (the
+// caret at a word's end), or -1.
+int markAtCaret(const StudyText& text)
+{
+    const int caret = text.selStart();
+    const int mark = text.markAt(caret);
+    return mark < 0 && caret > 0 ? text.markAt(caret - 1) : mark;
+}
+
+QString hintOf(const StudyText& text, int mark)
+{
+    return mark >= 0 ? text.marks()[std::size_t(mark)].hint : QString();
+}
+
+void showHintAtCaret(const StudyText& text)
+{
+    const QString hint = hintOf(text, markAtCaret(text));
+    if (hint.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Without a rectangle of its own, a tip still showing would not move on to a mark that has
+    // the very same hint.
+    const QRect at = text.positionRect(text.selStart());
+    QWidget* view = text.viewport();
+    QToolTip::showText(view->mapToGlobal(at.bottomLeft()), hint, view, at);
+}
+
+void activateMark(const StudyText& text, int mark)
+{
+    // A copy, since the listener may show other marks.
+    const int tag = text.marks()[std::size_t(mark)].tag;
+    if (text.onMarkActivated)
+        guarded([&] { text.onMarkActivated(tag); });
+}
+
 }  // namespace
 
 StudyText::StudyText(QWidget* parent) : RichEdit(parent)
@@ -74,6 +157,9 @@
 {
     const int caret = selStart();
     m_marks = std::move(marks);
+    // A hint shown from the keyboard does not wait for the mouse to leave, so it would outlive
+    // the mark it tells of.
+    QToolTip::hideText();
     copyContent(*m_kept);
     setDefaultFont(m_baseFont);
     // Scaling follows a fresh copy of the kept text, so zooms never compound: 150 always means 1.5
@@ -173,22 +259,44 @@
 {
     const bool activates = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
                            event->key() == Qt::Key_Enter;
-    if (activates && event->modifiers() == Qt::NoModifier) {
-        // The caret stands before a character: the mark it is in, or the one
-        // it has just passed (the caret at a word's end).
-        const int caret = selStart();
-        int mark = markAt(caret);
-        if (mark < 0 && caret > 0)
-            mark = markAt(caret - 1);
+    // The keypad's Enter carries the keypad's modifier, and on some platforms the arrows do too.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (activates && modifiers == Qt::NoModifier) {
+        const int mark = markAtCaret(*this);
         if (mark >= 0) {
             event->accept();
-            const int tag = m_marks[std::size_t(mark)].tag;
-            if (onMarkActivated)
-                guarded([&] { onMarkActivated(tag); });
+            activateMark(*this, mark);
             return;
         }
     }
+    if (event->key() == Qt::Key_F1 && modifiers == Qt::ControlModifier && markAtCaret(*this) >= 0) {
+        event->accept();
+        showHintAtCaret(*this);
+        return;
+    }
+    if (const std::optional<Step> step = stepOf(event->key(), modifiers)) {
+        // A mark that shows nothing is no place to stop at.
+        std::vector<int> stops;
+        for (const Segment& s : m_segments)
+            if (s.mark >= 0 && s.shownLength > 0)
+                stops.push_back(s.shownStart);
+        if (!stops.empty()) {
+            event->accept();
+            const int stop = stopFor(*step, stops, selStart());
+            if (stop >= 0) {
+                setSelection(stop, 0);
+                // Scrolls first: the hint is placed by where the mark shows.
+                ensureCaretVisible();
+                showHintAtCaret(*this);
+            }
+            return;
+        }
+    }
+    const int before = selStart();
     RichEdit::keyPressEvent(event);
+    // The hint told of the place the caret has left.
+    if (selStart() != before)
+        QToolTip::hideText();
 }
 
 bool StudyText::eventFilter(QObject* watched, QEvent* event)
@@ -200,15 +308,12 @@
             // mark is not taken as a click.
             if (mouse->button() == Qt::LeftButton && selLength() == 0) {
                 const int mark = markAt(positionAt(mouse->position().toPoint()));
-                if (mark >= 0 && onMarkActivated) {
-                    const int tag = m_marks[std::size_t(mark)].tag;
-                    guarded([&] { onMarkActivated(tag); });
-                }
+                if (mark >= 0)
+                    activateMark(*this, mark);
             }
         } else if (event->type() == QEvent::ToolTip) {
             auto* help = static_cast<QHelpEvent*>(event);
-            const int mark = markAt(positionAt(help->pos()));
-            const QString hint = mark >= 0 ? m_marks[std::size_t(mark)].hint : QString();
+            const QString hint = hintOf(*this, markAt(positionAt(help->pos())));
             if (!hint.isEmpty()) {
                 QToolTip::showText(help->globalPos(), hint, viewport());
                 return true;
